`restore-point remove` takes a single sequence number, so clearing out several old restore points means one run per point, and naming two in one run gets only the usage text. Let `remove` accept one or more sequence numbers, and show that in the usage line. If any number is unknown, report it and remove nothing. A number given twice counts once. If one removal fails, still try the remaining ones, say which point was not removed, and exit with 1. Removing a single point must behave as it does today, and `restore` keeps taking exactly one number.

Today `remove` and `restore` share one branch, guarded by `args.size() == 2`, which is the action plus one sequence number. Anything longer skips that branch and falls through to the usage text. System Restore points tend to be cleaned up in groups, so this forces a separate process for each point. Each of those runs also builds a new service object and lists the points again, because `findPoint` calls `ListRestorePoints` itself before it searches.

The two actions should not stay in one branch. Removing several points makes sense, but a machine can return to only one, so `restore` keeps the exact count of two arguments while `remove` accepts two or more. A bare `remove` still ends in the usage text, and so does `restore` with two numbers. The usage line becomes `remove SEQ...`, since otherwise nobody would discover the wider form.

The simplest approach is to loop over the arguments and run the present steps for each one: look it up, then remove it. I reject that because removal cannot be undone. With a typo in the third number, the first two points would already be gone when the mistake is reported. Looking up all the numbers first and removing only when every lookup succeeds makes a typo harmless. It also lets me report each unknown number in the same run, instead of stopping at the first.

That order means the listing has to happen once, ahead of the lookups, so `ListRestorePoints` moves out of `findPoint` and into its two callers. `findPoint` then searches whatever listing the service holds, and its comment has to say so. The comparison stays exact text, so "07" still does not match "7". `findPoint` returns a copy, and I collect those copies in a vector of their own. The removal loop therefore does not depend on the service's internal list, which `RemoveRestorePoint` may or may not change; I would have to check its implementation to know.

A repeated number needs care. If `remove 7 7` tried point 7 twice, the second attempt would probably fail because the point is already gone, and the run would exit with 1 although the user got what they asked for. So a point is added to the vector only if no point with that sequence number is there yet. Removal follows the order in which the numbers are first given.

Failures during removal come in two forms: `RemoveRestorePoint` returns false, or it throws `ESystemRestoreError`. The outer handler prints the exception's message and returns 1, which would abandon the remaining points if the exception escaped the loop. I catch it per point instead, print the same message through the same prefix, and continue, because one refused point is no reason to keep the others. The service's message may not say which point it concerns, and a false return prints nothing. So, when more than one point is being removed, I follow the failure with a line naming the sequence number. With a single point that line is omitted, which keeps the output as it is now. Failures of the listing itself still reach the outer handler.

Suppose the machine has points 5, 7 and 9. At present `remove 5 7` has three arguments, so it prints the usage text, returns 2 and touches nothing. With the new code both numbers are found, both points are removed, and the result is 0 if the service accepts both. `remove 5 8 9` is also a usage error at present. Afterwards it prints "lumivex-cli: restore-point: no restore point 8", returns 1 and leaves 5 and 9 in place. If 5 is refused in `remove 5 7`, the output includes "lumivex-cli: restore-point: restore point 5 was not removed", 7 is still attempted, and the exit code is 1.

The "lumivex-cli: restore-point: " prefix would now be needed in several places, so I put it in a small helper that the outer handler and the `restore` lookup use as well. The texts they print stay the same. The header documents exit code 0, 1 when the service refused and 2 on a usage error, and the longer form fits that: a partly failed removal is a 1. The comment at the top of the source also needs a sentence on the several numbers.

Tests should pin down that two known numbers remove both points, and that one unknown number among known ones leaves the listing intact and names the unknown one. They should also cover a repeated number being removed once, and a refused first point not preventing the second. For compatibility, a single refused or unknown number should give the same stderr text and exit code as before, and `restore` with two numbers should still return 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the restore-point actions against a TNVLXSystemRestore object created for each call; an
  * ESystemRestoreError thrown by it becomes its message on stderr and exit code 1. Remove and
- * restore first look the point up by its sequence number in a fresh listing. Descriptions go from
- * UTF-8 to the ANSI code page on create and back on list.
+ * restore first look their points up by sequence number in a fresh listing; remove takes several
+ * numbers and starts only when all of them are found. Descriptions go from UTF-8 to the ANSI code
+ * page on create and back on list.
  */
 #include "cli/RestorePointCommand.h"
 
@@ -10,6 +11,7 @@
 #include "SystemRestore/LXSystemRestore.h"
 #include "platform/text/Encoding.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace lx::cli {
@@ -21,16 +23,54 @@
 using systemrestore::TNVLXSystemRestore;
 
 constexpr const char* kRestorePointUsage =
-    "usage: lumivex-cli restore-point list | create DESCRIPTION | remove SEQ | restore SEQ\n";
+    "usage: lumivex-cli restore-point list | create DESCRIPTION | remove SEQ... | restore SEQ\n";
 
-// Lists again before searching and compares sequence numbers as exact text, so "07" does not match
-// "7"; returns a copy of the first match.
+void reportError(Console& io, const std::string& message) {
+    io.err << "lumivex-cli: restore-point: " << message << '\n';
+}
+
+// Searches the listing the service holds and compares sequence numbers as exact text, so "07" does
+// not match "7"; returns a copy of the first match.
 std::optional<TNVLXRestorePoint> findPoint(TNVLXSystemRestore& service, const std::string& seq) {
-    service.ListRestorePoints();
     for (int i = 0; i < service.Count(); ++i)
         if (service.RestorePoint(i).SequenceNumber == seq)
             return service.RestorePoint(i);
     return std::nullopt;
+}
+
+// Removes the points with these sequence numbers in the order given, a repeated one only once.
+// All numbers are looked up before the first removal, so an unknown one leaves every point in
+// place. A removal that fails does not stop the ones after it.
+int removePoints(TNVLXSystemRestore& service, const std::vector<std::string>& seqs, Console& io) {
+    service.ListRestorePoints();
+    std::vector<TNVLXRestorePoint> points;
+    bool ok = true;
+    for (const std::string& seq : seqs) {
+        std::optional<TNVLXRestorePoint> point = findPoint(service, seq);
+        if (!point) {
+            reportError(io, "no restore point " + seq);
+            ok = false;
+        } else if (std::none_of(points.begin(), points.end(), [&](const TNVLXRestorePoint& p) {
+                       return p.SequenceNumber == seq;
+                   })) {
+            points.push_back(*point);
+        }
+    }
+    if (!ok)
+        return 1;
+    for (const TNVLXRestorePoint& point : points) {
+        bool removed = false;
+        try {
+            removed = service.RemoveRestorePoint(point);
+        } catch (const ESystemRestoreError& e) {
+            reportError(io, text::ansiToUtf8(e.what()));
+        }
+        // A single point needs no naming: the user has just given its number.
+        if (!removed && points.size() > 1)
+            reportError(io, "restore point " + point.SequenceNumber + " was not removed");
+        ok = ok && removed;
+    }
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -56,14 +96,15 @@
         }
         if (action == "create" && args.size() == 2)
             return service.CreateRestorePoint(text::utf8ToAnsi(args[1])) ? 0 : 1;
-        if ((action == "remove" || action == "restore") && args.size() == 2) {
+        if (action == "remove" && args.size() >= 2)
+            return removePoints(service, {args.begin() + 1, args.end()}, io);
+        if (action == "restore" && args.size() == 2) {
+            service.ListRestorePoints();
             std::optional<TNVLXRestorePoint> point = findPoint(service, args[1]);
             if (!point) {
-                io.err << "lumivex-cli: restore-point: no restore point " << args[1] << '\n';
+                reportError(io, "no restore point " + args[1]);
                 return 1;
             }
-            if (action == "remove")
-                return service.RemoveRestorePoint(*point) ? 0 : 1;
             // The success message is printed only after Restore reports success.
             if (!service.Restore(*point))
                 return 1;
@@ -72,7 +113,7 @@
             return 0;
         }
     } catch (const ESystemRestoreError& e) {
-        io.err << "lumivex-cli: restore-point: " << text::ansiToUtf8(e.what()) << '\n';
+        reportError(io, text::ansiToUtf8(e.what()));
         return 1;
     }
     // Reached for an unknown action and for a known one with the wrong argument count, such as
